Resolving a dimension expression should work on one consistent state of the design and refuse results that no dimension can use. Today the input values, the check whether they are fixed, and the creation of the result are separate steps, so a solve or cleanup on another thread can come in between. An expression such as `10 * a` can also overflow, which gives the dimension an infinite or NaN variable. Such an expression should fail as an invalid value, with a message that quotes the text, and leave the design untouched. Expressions with a finite value should resolve as before.

`resolveExpression` currently does two jobs in one body. It turns the text into coefficients keyed by `VarRef`, and then it works against the design: it sums a value from `variableValue`, asks `isVariableFixed` for each input, and makes either a fixed number or a target with a `LinearExpressionConstraint`. The first job needs nothing from the design. The second depends on the design standing still, and nothing in these lines makes it do so.

`fixedNumber` already shows the right idea. Its comment says that creation and fixing share one hold of the state lock, so that no other code finds the number as a free variable. The expression path has the same kind of window in three places: between two value reads, between the fixed check and the call to `fixedNumber`, and between `makeVarRef` and `LinearExpressionConstraint::create`. The last one worries me most, because `VariableBook` offers `cleanUnusedRefs`, which drops every reference nothing uses. Until the constraint exists, the new target is exactly such a reference.

The value reads can go wrong more quietly. Take `2 * a + b` with `a` at 5 and `b` at 1, which is 11, and suppose a solve on another thread moves them to 6 and -1, which is also 11. If its writes land between the two reads, the present loop can add 10 and -1 and arrive at 9, a value the expression had in neither state. A free target merely starts off its relation and is corrected by a later solve. With fixed inputs that are rewritten in the same window, the mixed number is stored as a fixed variable and stays wrong.

The second weakness is overflow. The parser promises a finite constant and finite coefficients, but it does not know the variables' values. With `a` at 1e308, `10 * a` passes parsing and the sum becomes infinity. If `a` is fixed, the present code fixes a variable at infinity; if it is free, it makes a target at infinity and ties a constraint to it. With `a` and `b` both at 1e308, `10 * a - 10 * b` gives infinity minus infinity, which is NaN. `resolveRuntimeValue` already rejects a non-finite double given directly, so the expression route ought to be just as strict.

I therefore split the work at the point where the design comes in. `bindExpression` parses the text, looks up the names and drops terms that cancel, and returns a small `BoundExpression` holding the coefficients and the constant. `resolveExpression` then takes the state lock once, computes the value, decides whether the inputs are fixed and creates the result, all inside that hold. `fixedNumber` takes the lock again within it, which is safe because the design's lock is recursive.

Taking the lock at the very top of `resolveExpression` would be shorter, but the lookup would then run under it. The lookup is a `std::function` supplied by the caller, and it may take a lock of its own. Calling it while holding the design's lock would introduce a lock order that does not exist today. Binding first avoids that, and it also keeps parse errors and unknown names ahead of any contact with the design.

The finiteness check belongs on the summed value, after the lock is taken and before anything is made. Putting it in `fixedNumber` would miss the free target, which never goes through that function. A check on each coefficient would be redundant. When two names share one variable, two finite coefficients such as 1e308 and 1e308 can merge into infinity, but infinity times any value is infinite or NaN, so the sum exposes it. One test covers the overflowing products, the overflowing sum and the overflowing merge.

For the failure I reuse `DimensionExpressionParseError::nonFiniteValue()`, whose text already describes this situation. A helper, `invalidExpression`, builds the `invalidValue` error for both the parse failure and the overflow, so the parse message keeps its wording. For `10 * a` with `a` at 1e308 the caller now gets "Invalid dimension expression '10 * a': Expression value is not a finite number" instead of a variable at infinity. That matches the header's promise that nothing is created on failure.

The shortcut for a lone variable with factor 1 and no constant stays ahead of both the lock and the check. It returns an existing variable and neither reads its value nor makes anything, so `1 * a + 0` still answers `a` itself. The separate branch for an expression without terms goes away: when every term has cancelled, `std::ranges::all_of` over the empty map is true, so `a - a` takes the fixed path and gives a fixed 0 as it does now. The constant is finite there, so the new check cannot reject it.

For an ordinary expression the outcome is the same. With `a` free at 5, `2 * a + 3` gives 13 under the present lines and under the new ones, with a fresh target and a constraint carrying coefficient 2 and constant 3. The order of summation is unchanged, constant first and then the terms by ascending reference, so the rounding is also the same. The threshold 1e-12, which the old body repeats three times, becomes the constant `negligible`, since it is now needed in two functions.

One consequence needs a look: the constraint is now registered while this function holds the lock. The design announces constraint changes through `willChange` at once on the changing thread, so an observer runs inside the hold. If it takes the state lock again it is fine, because it is on the same thread. An observer that waits for another thread would be a problem, but commands probably hold this lock around resolution already. I still want to check the observers for that.

Tests should pin the overflow for a free and for a fixed `a` at 1e308: `10 * a` throws a `DimensionBindingError` of kind `invalidValue`, and both `nextRef` and the number of constraints stay as they were. The NaN case and two names on one variable with coefficients of 1e308 deserve the same check. A lookup that records `holdsStateLock` can show that names are bound without the lock when the caller does not hold it. The interleaving itself is hard to test deterministically, so the single hold has to be judged by reading the code.

@@ -3,12 +3,17 @@
  * picks the route by the type the value holds: bindings pass through, numbers become fixed
  * variables, and text is tried as a name, then as a number, then as an expression. Expressions go
  * to resolveExpression, which reuses an existing variable where it can and adds a
- * LinearExpressionConstraint only when the result depends on a free variable.
+ * LinearExpressionConstraint only when the result depends on a free variable. It binds the names
+ * first, then reads the inputs and makes the result under one hold of the state lock, and refuses
+ * a value that is not finite before anything is made.
  */
 #include "Design/Constraints/DimensionBindingService.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "Design/Constraints/LinearExpressionConstraint.hpp"
 #include "Design/Design.hpp"
@@ -21,7 +26,7 @@
 
 namespace {
 // Creation and fixing share one hold of the state lock, so other code taking that lock cannot find
-// the number as a free variable.
+// the number as a free variable. The lock is recursive: resolveExpression holds it already.
 DimensionBindingResult fixedNumber(double value, Design& design) {
     std::lock_guard lock(design.stateLock());
     VarRef ref = design.variables().makeVarRef(value);
@@ -29,13 +34,47 @@
     return {ref, NumericFormatting::serialize(value)};
 }
 
-DimensionBindingResult resolveExpression(const std::string& text, Design& design, const ScalarLookup& lookup) {
+// A coefficient or constant of smaller magnitude counts as zero.
+constexpr double negligible = 1e-12;
+
+DimensionBindingError invalidExpression(const std::string& text, const DimensionExpressionParseError& reason) {
+    return DimensionBindingError::invalidValue("Invalid dimension expression '" + text + "': " + reason.description());
+}
+
+// An expression whose names are replaced by variables: constant + Σ coefficient × variable. The
+// functions that read the design's variables are called with the state lock held, so that their
+// answers belong to the same state.
+struct BoundExpression {
+    std::map<VarRef, double> coefficients;
+    double constant = 0;
+
+    // The variable the expression is equal to, when it is one variable and nothing else.
+    std::optional<VarRef> soleVariable() const {
+        if (coefficients.size() != 1 || std::fabs(constant) >= negligible) return std::nullopt;
+        const auto& [ref, coefficient] = *coefficients.begin();
+        if (std::fabs(coefficient - 1.0) >= negligible) return std::nullopt;
+        return ref;
+    }
+    double valueIn(const VariableBook& variables) const {
+        double value = constant;
+        for (const auto& [ref, coefficient] : coefficients)
+            value += coefficient * variables.variableValue(ref).value_or(0.0);
+        return value;
+    }
+    // Also true without any terms: a constant cannot move.
+    bool isFixedIn(const VariableBook& variables) const {
+        return std::ranges::all_of(coefficients,
+                                   [&](const auto& term) { return variables.isVariableFixed(term.first); });
+    }
+};
+
+// Works without the design, so the caller's lookup does not run under a lock taken here.
+BoundExpression bindExpression(const std::string& text, const ScalarLookup& lookup) {
     LinearDimensionExpression expression;
     try {
         expression = DimensionExpressionParser::parse(text);
     } catch (const DimensionExpressionParseError& error) {
-        throw DimensionBindingError::invalidValue("Invalid dimension expression '" + text +
-                                                  "': " + error.description());
+        throw invalidExpression(text, error);
     }
     // Keyed by variable, not name, so two names bound to one variable merge into one term. An
     // unknown name throws here, before any variable is made.
@@ -45,33 +84,33 @@
         if (!binding) throw DimensionBindingError::unknownVariable(name);
         coefficients[binding->ref] += coefficient;
     }
-    // Terms that cancel, such as 2 and -2 on one variable, must go before the size checks below,
-    // or they would count as dependencies.
-    std::erase_if(coefficients, [](const auto& entry) { return std::fabs(entry.second) < 1e-12; });
+    // Terms that cancel, such as 2 and -2 on one variable, must go here, or they would count as
+    // dependencies.
+    std::erase_if(coefficients, [](const auto& entry) { return std::fabs(entry.second) < negligible; });
+    return {std::move(coefficients), expression.constant};
+}
 
-    double value = expression.constant;
-    for (const auto& [ref, coefficient] : coefficients)
-        value += coefficient * design.variables().variableValue(ref).value_or(0.0);
-
-    if (coefficients.empty()) return {fixedNumber(value, design).ref, text};
+DimensionBindingResult resolveExpression(const std::string& text, Design& design, const ScalarLookup& lookup) {
+    const BoundExpression bound = bindExpression(text, lookup);
     // A lone variable with factor 1 and no constant is returned itself, so the dimension shares it
     // and needs no extra constraint.
-    if (coefficients.size() == 1 && std::fabs(coefficients.begin()->second - 1.0) < 1e-12 &&
-        std::fabs(expression.constant) < 1e-12) {
-        return {coefficients.begin()->first, text};
-    }
-    bool allFixed = true;
-    for (const auto& [ref, coefficient] : coefficients) {
-        if (!design.variables().isVariableFixed(ref)) allFixed = false;
-    }
+    if (auto ref = bound.soleVariable()) return {*ref, text};
+
+    // One hold from the first read to the finished result: a solve cannot change the inputs between
+    // two reads, and a cleanup cannot drop the target before its constraint uses it.
+    std::lock_guard lock(design.stateLock());
+    const double value = bound.valueIn(design.variables());
+    // The parser keeps the numbers of the text finite, but their products with the variables' values
+    // can still overflow.
+    if (!std::isfinite(value)) throw invalidExpression(text, DimensionExpressionParseError::nonFiniteValue());
     // With all inputs fixed the result cannot move, so it is stored as a plain fixed number and no
     // constraint is added.
-    if (allFixed) return {fixedNumber(value, design).ref, text};
+    if (bound.isFixedIn(design.variables())) return {fixedNumber(value, design).ref, text};
 
     // The target starts at the expression's present value: factor 2 on a variable at 5 plus
     // constant 3 gives 13. The constraint then ties it to its inputs.
     VarRef target = design.variables().makeVarRef(value);
-    LinearExpressionConstraint::create(design.shared_from_this(), target, coefficients, expression.constant);
+    LinearExpressionConstraint::create(design.shared_from_this(), target, bound.coefficients, bound.constant);
     return {target, text};
 }
 }  // namespace
